The same-seed and moved-centre checks look only at the generated feed lines, so the load's gates could be miscounted, vary between calls or stay at the old airport unnoticed. Cover them too: one per parked or departing aircraft, repeatable, and near the configured centre.

The present checks compare `first` and `again` line by line, then move the centre to New York JFK and require each generated position to lie within 40 NM of it. Both work on the output of `generateLoad` alone. The generator also offers `loadGates`, which gives the standing positions of the parked aircraft and the departures. Its result is separate from the feed, so a fault there passes these checks as long as the feed lines stay right.

I put the gate checks beside the feed checks because they ask the same two questions of the same `config`: is the result repeatable, and does it follow the centre? The expected count comes from `loadRole`, summed over `config.aircraft`, not from a fixed number. A literal would tie the test to the exact order in which roles are dealt out. The documented mix is 10 % departures and 20 % parked, but a share does not settle the exact count for every load size.

`LoadGate` has no declared comparison operator, so I compare latitude, longitude and heading one by one. Exact equality is right here, because two calls with equal arguments to a pure function should give identical doubles. Both sizes are asserted before the loop, so a short second result stops the test before it is indexed out of range. The count catches a missing kind of aircraft: if `loadGates` left out departures, a role of `Departure` would still add 1 to `standing` and the sizes would differ.

For the centre, suppose `loadGates` ignored the configuration and returned a gate at the default centre, 52.3086, 4.7639. The present lines accept that. With the new loop, the gate is more than 11 degrees of latitude from 40.6398, which is over 600 NM, so the 40 NM limit fails. A gate at the JFK centre itself gives 0 NM and passes. The same limit suits both results, since a standing aircraft's feed positions probably start at its gate.

@@ -142,6 +142,21 @@
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].line, again[i].line);
+    // One gate for each parked aircraft and each departure, and the same gates on a second call.
+    std::size_t standing = 0;
+    for (int n = 0; n < config.aircraft; ++n) {
+        const rtreplay::LoadRole role = rtreplay::loadRole(n);
+        standing += role == rtreplay::LoadRole::Parked || role == rtreplay::LoadRole::Departure ? 1 : 0;
+    }
+    const auto gates = rtreplay::loadGates(config, *airframes);
+    const auto gatesAgain = rtreplay::loadGates(config, *airframes);
+    ASSERT_EQ(gates.size(), standing);
+    ASSERT_EQ(gatesAgain.size(), standing);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        EXPECT_EQ(gates[i].latitude, gatesAgain[i].latitude) << i;
+        EXPECT_EQ(gates[i].longitude, gatesAgain[i].longitude) << i;
+        EXPECT_EQ(gates[i].heading, gatesAgain[i].heading) << i;
+    }
     config.centreLatitude = 40.6398; // New York JFK: every aircraft stays within 40 NM of it
     config.centreLongitude = -73.7789;
     for (const auto& entry : rtreplay::generateLoad(config, *airframes)) {
@@ -152,6 +167,10 @@
         const double latitude = std::stod(fields);
         const double longitude = std::stod(fields.substr(fields.find(',') + 1));
         EXPECT_LE(gf_distanceNm(config.centreLatitude, config.centreLongitude, latitude, longitude), 40.0);
+    }
+    // The gates move with the centre as well, within the same 40 NM.
+    for (const auto& gate : rtreplay::loadGates(config, *airframes)) {
+        EXPECT_LE(gf_distanceNm(config.centreLatitude, config.centreLongitude, gate.latitude, gate.longitude), 40.0);
     }
     // With no airframes, the generator produces no lines at all.
     EXPECT_TRUE(rtreplay::generateLoad(config, {}).empty());
